An instance with several wrong property assignments gets an error for the first one only, so whoever writes the MOF has to load it again after each correction to learn of the next. The same happens when an instance is refused because several keys have no value: only one key is named. Please report the wrong assignments of an instance together in one load, each at its own place, even where the instance also needs one that was left out, and name all unset keys in the refusal. The instance must still be counted once, and a strict load must still stop at its first error.

`Fill` walks the assignments of a draft and calls `GetMember` and `Assign` for each. Both can throw `TMofFault`, and nothing inside the loop catches it, so the first fault leaves `Fill`. `FillOrReport` then counts the instance as skipped, records it with `NoteLeftOut` and says one error. The assignments after the faulty one are never looked at, although they do not depend on it.

The refusal has the same weakness on a smaller scale. The callback passed to `EnumerateKeyNames` returns `unset.empty()`, which turns false as soon as one key without a value is found. The walk ends there, and the message can name that single key only. The information about the other keys is one step away and costs nothing to collect.

Take an instance of a class `CIM_Disk` whose first line gives a text to a numeric property `Size` and whose second line sets `Colour`, which the class does not declare. Today there is one error, at the value or the name in the `Size` line, and `Colour` stays unmentioned until `Size` is corrected. With the new loop, the fault from `Size` is reported, the loop goes on, and the fault from `Colour` is reported at its own place. Both messages begin with "instance of CIM_Disk: ", and `skipped` rises by one, as it does today.

For the keys, take a class whose keys are `DeviceID` and `SystemName`, with neither set and no missing reference found earlier. The walk is in ascending order of name, so today the reason reads "the key DeviceID has no value". Afterwards it reads "the keys DeviceID, SystemName have no value". With a single unset key the text stays exactly as it is, so anyone who matches on it sees no difference.

My first idea is to collect the faults in a vector and let `FillOrReport` say them at the end. That goes wrong with warnings. `Assign` warns about a repeated property while the loop is running, and in strict mode a warning throws `TMofStrictStop`. A fault from an earlier line would then be lost, and even in a normal load the warning would appear before errors that stand above it in the text. So I report each fault where it is caught, inside the loop. Messages keep the order of the text, and a strict load stops at the first thing that is wrong, as it does now.

Because saying an error can throw in strict mode, `skipped` has to be raised before the first error is said. I do that once, guarded by `isWrong`. `NoteLeftOut` waits until the loop has ended. If it ran at the first fault, the alias of this instance would already be marked as left out, and a later assignment that refers to the instance's own alias would probably raise a `TMofNeed` instead of a fault, which would hide a real error. The price is that a strict load stops without that record. I expect this to be harmless, since the load ends there, but it is worth a look in the code that catches `TMofStrictStop`.

`TMofNeed` needs a decision of its own. It means that the instance depends on something already reported, so by itself it must stay silent. Today it ends the loop, and faults further down are hidden until the other instance is corrected. I remember the first need and read on. If the instance has no fault of its own, the need is thrown after the loop, and `LeaveOut` handles it as before. If it has one, its own errors are said and it is no longer counted as a dependent of the other instance. It is counted as skipped once in either case.

`TVYRException` is different, because it makes `FillOrReport` call `Refuse`, which counts a refusal and not a skip. `Assign` already turns a refused value into a `TMofFault`, so only unusual failures arrive here in that form. If such an exception is the first failure, it passes on untouched. If a fault or a need came before it, the earlier failure decides, as it does now, and the loop ends. Letting it through after a fault would count one instance both as skipped and as refused.

Continuing after a fault also affects the handling of repeats. At present the declaration goes into `assigned_` before `Assign` runs, which does no harm while a fault ends everything. In the new loop, a wrong value followed by a good one for the same property would warn that the property has a value already, although none was set. I therefore add the declaration only after `Assign` has succeeded. Real repeats further down still warn, and such warnings can now also appear for an instance that has an earlier fault.

`FillOrReport` keeps its handler for `TMofFault`, because `GetClass` runs before the loop and an unknown class leaves no properties to check. Both handlers need the same wording, so I put the message into a small free function, `ReportFault`. A free function is also the natural choice because the class declaration in the header does not have to change. The text for unset keys gets a free function for the same reason, and it keeps singular and plural in one place.

I leave the missing references in `ExplainRefusal` alone. `Refuse` takes one place and counts one refusal per call, and each missing reference has a place of its own in the text, so listing them would require a different form of report. Unset keys have no place of their own, and the message already points at the class name, so one sentence can carry them all.

A test should load an instance with two wrong assignments and expect two errors at two places with one skipped instance, and then the same text in strict mode with exactly one error. Further cases are an instance that needs a left-out one and also has a wrong property, a wrong value followed by a right one for the same property without a warning, and an instance with two unset keys, for which there is one refusal that names both. An instance that refers to a faulty one by alias should still be counted under that one without an error.

@@ -3,9 +3,10 @@
  * Filling goes in an order in which each instance follows those whose aliases its values use,
  * because GetAliasPath turns an alias into the path of an instance that is already filled. If any
  * filled instance holds a reference, paths are indexed. Adding to the namespace then follows an
- * order in which referred instances come first. Each failure is reported once and recorded in the
- * shared TMofLeftOut under alias and path keys. Instances that need it then throw TMofNeed and are
- * only counted under that first error.
+ * order in which referred instances come first. Wrong assignments are reported one by one, yet
+ * their instance is counted once and recorded in the shared TMofLeftOut under alias and path keys.
+ * Instances that need it then throw TMofNeed and, unless they have errors of their own, are only
+ * counted under that first error.
  */
 #include "TMofInstances.h"
 
@@ -29,6 +30,19 @@
 
 std::string DescribeInstance(const TMofInstance& instance) {
   return "instance of " + instance.className.GetText();
+}
+
+void ReportFault(TMofDiagnostics& diagnostics, const TMofInstance& instance,
+                 const TMofFault& fault) {
+  diagnostics.Error(fault.GetPlace(), DescribeInstance(instance) + ": " + fault.what());
+}
+
+/// Of one key or several.
+std::string DescribeUnsetKeys(const std::vector<std::string>& keys) {
+  if (keys.size() == 1) return "the key " + keys.front() + " has no value";
+  std::string names;
+  for (const std::string& key : keys) names += (names.empty() ? "" : ", ") + key;
+  return "the keys " + names + " have no value";
 }
 
 }  // namespace
@@ -167,11 +181,11 @@
   } catch (const TMofNeed& need) {
     LeaveOut(draft, need);
   } catch (const TMofFault& fault) {
-    // The instance's own error. NoteLeftOut lets later instances that need it be counted under
-    // this one.
+    // The class is wrong; Fill reports wrong assignments itself. NoteLeftOut lets later instances
+    // that need this one be counted under it.
     ++summary_.instances.skipped;
     NoteLeftOut(draft);
-    diagnostics_.Error(fault.GetPlace(), DescribeInstance(*draft.syntax) + ": " + fault.what());
+    ReportFault(diagnostics_, *draft.syntax, fault);
   } catch (const TVYRException& refusal) {
     Refuse(draft, place, refusal.what());
   }
@@ -182,16 +196,38 @@
   const auto instance = known.AllocateInstance();
   // Shared scratch list, emptied for each instance.
   assigned_.clear();
+  bool isWrong = false;
+  std::optional<TMofNeed> firstNeed;
   for (const TMofAssignment& assignment : draft.syntax->assignments) {
-    const TMember& member = known.GetMember(assignment.property);
-    const auto* const declaration = member.declaration.get();
-    // Repeats are found by declaration pointer, not by the spelling of the name.
-    const bool isFirst =
-        std::find(assigned_.begin(), assigned_.end(), declaration) == assigned_.end();
-    if (isFirst) assigned_.push_back(declaration);
-    Assign(draft, *instance, assignment, member, isFirst);
-  }
-  // Set only after every assignment succeeded, so a throw leaves the draft without an instance.
+    try {
+      const TMember& member = known.GetMember(assignment.property);
+      const auto* const declaration = member.declaration.get();
+      // Repeats are found by declaration pointer, not by the spelling of the name.
+      const bool isFirst =
+          std::find(assigned_.begin(), assigned_.end(), declaration) == assigned_.end();
+      Assign(draft, *instance, assignment, member, isFirst);
+      // Only now: after a wrong value, the next one is no repeat.
+      if (isFirst) assigned_.push_back(declaration);
+    } catch (const TMofFault& fault) {
+      // Counted before it is said, because in strict mode the error throws.
+      if (!isWrong) ++summary_.instances.skipped;
+      isWrong = true;
+      ReportFault(diagnostics_, *draft.syntax, fault);
+    } catch (const TMofNeed& need) {
+      if (!firstNeed) firstNeed = need;
+    } catch (const TVYRException&) {
+      // The instance is either skipped or refused, as its first failure has it.
+      if (!isWrong && !firstNeed) throw;
+      break;
+    }
+  }
+  if (isWrong) {
+    // Not before the end, so that a reference to the instance itself is still found wrong.
+    NoteLeftOut(draft);
+    return;
+  }
+  if (firstNeed) throw *firstNeed;
+  // Set only after every assignment succeeded, so a failure leaves the draft without an instance.
   draft.instance = instance;
 }
 
@@ -293,17 +329,17 @@
                     "property " + name + ": there is no instance " + referred.ToString());
     }
   }
-  std::string unset;
-  // The callback's answer turns false at the first key without a value, and unset holds that key.
+  std::vector<std::string> unset;
+  // The walk goes on to the last key, so that one refusal names all that have no value.
   draft.instance->GetClass({})->EnumerateKeyNames(
       [&](const std::string* name) {
-        if (draft.instance->GetProperty(*name, {})->GetValue({}).IsNull()) unset = *name;
-        return unset.empty();
+        if (draft.instance->GetProperty(*name, {})->GetValue({}).IsNull()) unset.push_back(*name);
+        return true;
       },
       {});
   // Without a missing reference or key, the reason passed in is used.
   Refuse(draft, draft.syntax->className.GetPlace(),
-         unset.empty() ? why : "the key " + unset + " has no value");
+         unset.empty() ? why : DescribeUnsetKeys(unset));
 }
 
 void TMofInstances::Refuse(const TDraft& draft, const TMofPlace& place, const std::string& why) {
